A capture run that is killed outright, or cut off by a power failure, leaves its `.brinelux-` temporaries in the output directory. Nothing removes them afterwards, so hidden and possibly large files pile up there. A later run that makes a temporary in the same directory should clear out such leftovers of the same user once they are at least a day old. It must not touch a temporary that another live run still holds, however old that is, nor files whose names merely resemble ours. A leftover that cannot be removed must not make the run fail.

The run's temporaries are tracked in a list in memory, and `Untrack` and `RemoveTemporaries` work from that list. This covers every end of a run in which the process still gets to execute code. It does not cover SIGKILL, the out-of-memory killer or a power failure, because the list dies with the process. The file then stays on disk under its `.brinelux-` name, and a later run draws a fresh random name and never looks at the old one.

The leading dot hides these files from an ordinary listing, and the callers in `frames.cpp` make temporaries for video and audio, so one leftover is probably large. The natural place to clear them is `MakeTemporary`, because it already has the right directory open and is about to create a file there. A separate clean-up command would need a new option and someone who remembers to use it.

The hard part is telling a dead run's file from a live one's. Age alone is not enough: a long capture may create the temporary for its output early and fill it only at the end, so that a file untouched for two days can still be in use. A process id in the name would not settle it either, because ids are reused and mean nothing across machines that share a directory. It would also change the form of the names.

An advisory `flock` fits better, because the kernel drops it when the owning process dies, however it dies. Today `MakeTemporary` closes the new descriptor at once. I keep it open instead, take an exclusive lock on it, and store it in `Temporary` as `fd`. `Untrack` and `RemoveTemporaries` close it after any unlink, so the lock lasts as long as the file is tracked. The cost is one more open descriptor per tracked temporary, and it is close-on-exec, so a child program such as ffmpeg does not keep it.

The lock alone is not enough either. There is a short gap between `openat` and `flock` in which a new file is not yet locked, and a child of a killed run may still be writing to a file whose lock has gone. A minimum age of one day, measured from the modification time, covers both cases. The age has to be checked before the lock is tried. Otherwise a sweeping run could briefly lock another run's new file and make that run's own non-blocking lock fail.

The name test must be strict, since this code deletes files it has no record of. A candidate has to be exactly the prefix followed by six characters from the alphabet that `RandomName` draws from. I move the prefix, the alphabet and the count of six to file scope, so that the generator and the test cannot drift apart. The file must also be a regular one owned by the effective user, and it is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is refused and a FIFO cannot stall the run.

Take a directory holding `.brinelux-aB3xY9`, last modified three days ago by a run that was killed. At present `MakeTemporary` creates, say, `.brinelux-Qk70Zd` beside it, and the old file stays. With the sweep, the old name is 16 characters long and matches, its age is above 86400 seconds, and the lock is free, so it is unlinked before the new file is created. If another run still holds that file, `flock` fails with `LOCK_NB` and the file stays, even at three days old.

A file called `.brinelux-notes.txt` shows the other side. It is 19 characters long, so the name test rejects it before it is even opened, and it survives at any age. A leftover that is only an hour old also stays, and a run made a day later can take it.

`CanWriteIn` goes through `MakeTemporary`, and frames in a PNG directory are probably published through one temporary each. Reading the whole directory for every frame would make the work grow with the square of the frame count. I therefore remember the device and inode of each directory already swept, and read each directory once per run. Identifying it by inode rather than by path means that two spellings of one directory count as one.

The interrupt watch's thread takes `temporariesLock` to clean up, so the sweep must not hold it while it waits on a slow file system. The lock covers only the lookup and insertion in the list of swept directories, and the directory is read after it is released. The sweep comes before the new file is created, so an allocation failure in it cannot strand a file that is not tracked yet.

Every failure in the sweep is silent and leaves the file in place. If the directory cannot be listed, or a file cannot be opened or locked, the run simply goes on to create its temporary, and the reasons in `why` still come only from opening the directory or creating the file. On a file system without working locks the run's own `flock` fails, but a sweeper's fails as well, so nothing is deleted there on a guess. Two runs sweeping together are also safe, because removal always goes by the temporary name and the loser finds it gone.

A test should set modification times explicitly. A two-day-old file with a valid name must go, while one that is new, one that the test has locked with `flock`, one with a longer name and a symbolic link must all stay. It should also make a temporary, age it, sweep from a second process and find it still there, then check that `Untrack` releases the lock. It still has to be checked that whatever fills a temporary writes into the existing file instead of replacing it, since the lock belongs to that inode.

@@ -1,14 +1,19 @@
 // The run's temporary files: made beside their final names, tracked so that
-// every end of a run, an interrupt's included, removes them.
+// every end of a run, an interrupt's included, removes them. What a killed
+// run could not remove is swept by a later run that uses the directory.
 #include "tools/capture/publish.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <time.h>
+#include <sys/file.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 // A temporary is removed through the directory it was made in, held open:
@@ -18,6 +23,7 @@
     std::string path;
     int dir;
     std::string name;
+    int fd;  // the file itself, kept open for its lock: a live run has it
 };
 
 // The list and the encoder are also reached from the interrupt watch's
@@ -33,17 +39,22 @@
         if (temporaries[i].path == path) {
             if (remove)
                 unlinkat(temporaries[i].dir, temporaries[i].name.c_str(), 0);
+            close(temporaries[i].fd);
             close(temporaries[i].dir);
             temporaries.erase(temporaries.begin() + (long)i);
             return;
         }
 }
 
-// Six random letters or digits: the same name space as mkstemp's.
+// A temporary's name: the prefix, then six random letters or digits, the
+// same name space as mkstemp's.
+static const char namePrefix[] = ".brinelux-";
+static const char nameLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+static const size_t nameRandom = 6;
+
 static std::string RandomName()
 {
-    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char bytes[6];
+    unsigned char bytes[nameRandom];
     if (getrandom(bytes, sizeof bytes, 0) != (ssize_t)sizeof bytes) {
         uint64_t mix = (uint64_t)getpid() * 0x9E3779B97F4A7C15ull ^ (uint64_t)clock();
         for (unsigned char& b : bytes) {
@@ -51,10 +62,62 @@
             b = (unsigned char)(mix >> 56);
         }
     }
-    std::string name = ".brinelux-";
+    std::string name = namePrefix;
     for (unsigned char b : bytes)
-        name += letters[b % (sizeof letters - 1)];
+        name += nameLetters[b % (sizeof nameLetters - 1)];
     return name;
+}
+
+// True for exactly the names RandomName makes.
+static bool IsTemporaryName(const std::string& name)
+{
+    const size_t prefix = sizeof namePrefix - 1;
+    return name.size() == prefix + nameRandom && name.compare(0, prefix, namePrefix) == 0
+        && name.find_first_not_of(nameLetters, prefix) == std::string::npos;
+}
+
+// Seconds since its last change before a temporary can count as left over.
+static const time_t leftoverAge = 24 * 60 * 60;
+// The directories this run has swept; under temporariesLock.
+static std::vector<std::pair<dev_t, ino_t>> sweptDirectories;
+
+// Removes what killed runs of this user left in the directory, once per run:
+// old temporaries that no live run has locked. The age is checked first: a
+// file just made may not be locked yet, and a child of a killed run may
+// still be writing one. What cannot be removed is left, without a word.
+static void SweepLeftovers(int dirFd)
+{
+    struct stat st;
+    if (fstat(dirFd, &st) != 0)
+        return;
+    {
+        // Not held while reading the directory: an interrupt may need it.
+        std::lock_guard<std::recursive_mutex> lock(temporariesLock);
+        for (const auto& swept : sweptDirectories)
+            if (swept.first == st.st_dev && swept.second == st.st_ino)
+                return;
+        sweptDirectories.push_back({st.st_dev, st.st_ino});
+    }
+    int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0)
+        return;
+    DIR* list = fdopendir(listFd);
+    if (!list) {
+        close(listFd);
+        return;
+    }
+    while (const struct dirent* entry = readdir(list)) {
+        if (!IsTemporaryName(entry->d_name))
+            continue;
+        int fd = openat(dirFd, entry->d_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid()
+            && time(nullptr) - st.st_mtime >= leftoverAge && flock(fd, LOCK_EX | LOCK_NB) == 0)
+            unlinkat(dirFd, entry->d_name, 0);
+        close(fd);
+    }
+    closedir(list);
 }
 
 bool MakeTemporary(const std::string& dir, std::string* path, std::string* why)
@@ -64,6 +127,7 @@
         *why = Reason(errno);
         return false;
     }
+    SweepLeftovers(dirFd);
     // Short and fixed in length: any final name that fits the file system
     // has a temporary that fits too.
     std::string name;
@@ -79,10 +143,12 @@
         close(dirFd);
         return false;
     }
-    close(fd);
+    // Tells other runs' sweeps that the file is in use. Where locks do not
+    // work this fails, but so does a sweep's, which then removes nothing.
+    flock(fd, LOCK_EX | LOCK_NB);
     *path = dir + "/" + name;
     std::lock_guard<std::recursive_mutex> lock(temporariesLock);
-    temporaries.push_back({*path, dirFd, name});
+    temporaries.push_back({*path, dirFd, name, fd});
     return true;
 }
 
@@ -100,6 +166,7 @@
     std::lock_guard<std::recursive_mutex> lock(temporariesLock);
     for (const Temporary& t : temporaries) {
         unlinkat(t.dir, t.name.c_str(), 0);
+        close(t.fd);
         close(t.dir);
     }
     temporaries.clear();
